Laboratories write the same unit in several ways, but the column check only knows a few whole spellings. "Ca (cmol(+) L⁻¹)", "P (mg/dm³)", "P (mg·L-1)" and "P (μg/mL)" with a Greek mu are refused as unknown, though their figures are already in the program's units. "P (mg kg-1)" is also called unknown instead of gravimetric, so the laboratory gets the wrong explanation.

Equivalent volumetric spellings should be accepted, and the known amounts over a mass of soil should get the gravimetric reason, whether written with a slash or a negative exponent. Units of another scale, such as meq/L, must still be refused, and messages should keep quoting the unit as received.

unidadRechazada decides whether a column's unit may be taken for its Medida by calling esUna on kCmolL, on kMgL and then on kGravimetricas. Each list holds complete spellings, and esUna compares them exactly. A unit is therefore understood only if somebody has listed that precise combination of amount, soil quantity and notation.

The gaps follow from that. kCmolL has "cmol(+)l-1" but not "cmolcl-1", and kMgL has "mgl-1" but nothing for "ug/cm3". kGravimetricas has no exponent form at all. Cubic decimetres, which are simply litres, appear in none of the lists. Typography adds more variants: a superscript minus and one are different characters from "-1", and the Greek mu is a different code point from the micro sign in kMgL, although the two usually look the same.

The consequence is more than cosmetic. LectorLote calls buscar, normalizar and unidadRechazada on each title, so a reason returned here probably costs the laboratory that column. A refusal of "mg/dm³" for phosphorus turns away figures that need no conversion. In the other direction, "mgkg-1" is refused rightly but with the wrong reason, because the message about the soil's density is the one that explains what to do.

The obvious small remedy is to append the missing strings to the three lists. I decide against it because the spellings multiply: several ways to write the amount, eleven ways to write the soil quantity, two notations and an optional dot between the parts. The lists would grow long and still have holes. Reading the unit as an amount over a quantity of soil needs each part only once.

So I use two small tables. kDenominadores gives, for every soil quantity, its text after a slash and its text as a negative power, together with a Base: Litro, CienMl, Ml or Masa. Both texts are stored because the power is not always a suffix: "l" becomes "l-1", but "dm3" becomes "dm-3". kCantidades gives each amount the Base over which its figure equals one of the program's units, and the Medida it then gives.

That second table keeps the scales honest. cmol matches over Litro, meq over CienMl, mg over Litro and ug over Ml. "meq/100ml" is therefore CmolL, whereas "meq/l" finds the base Litro where meq needs CienMl, reads as Ninguna and is still refused as unknown. The same holds for "mg/ml". Nothing is converted, so accepting a unit of another scale would store a wrong figure silently, which is far worse than a refusal.

Typography is handled before the tables are consulted. unidadLlana applies Unicode compatibility normalization (form KC), which turns superscript digits and signs into ordinary ones and the micro sign into the Greek mu. It then writes the mu as "u" and the mathematical minus or an en dash as "-". This lets both tables stay in plain ASCII and removes the double entries for "ug/ml" and "µg/ml". I prefer to do this inside the unit check rather than in what normalizar returns, because the caller receives that text too and the refusal message quotes it.

Take "Ca (cmol(+) L⁻¹)". The unit arrives as "cmol(+)l⁻¹". Today it equals no entry of kCmolL or kGravimetricas, so the result is "unidad desconocida (cmol(+)l⁻¹): se espera cmol(+)/L o meq/100 mL". With the new reading it becomes "cmol(+)l-1", the amount "cmol(+)" leaves "l-1", that is Litro, and the Medida is CmolL. This equals the column's medida, so no reason is returned.

Now take "P (mg kg-1)", whose unit arrives as "mgkg-1". Today kMgL and kGravimetricas both miss it, the latter holding only "mg/kg", and the answer is again an unknown unit. With the tables, "mg" leaves "kg-1", whose base is Masa, so the gravimetric reason is given and it quotes "mgkg-1". Mass is checked before the scale, and for any amount, so "meq/kg" and "mg/g" also move from unknown to gravimetric, which is what they are.

Some spellings need care. "cmol" is a prefix of "cmol(+)", "cmol+" and "cmolc", so a matching prefix alone cannot settle the reading. leerUnidad requires the whole remainder to equal a denominator and otherwise tries the next amount, which makes the order of the table irrelevant. A dot is skipped only directly after the amount, for "mg.l-1" and "mg·l-1". Removing dots everywhere would turn "meq/10.0ml" into "meq/100ml" and accept a different scale.

"ppm" has no denominator, so it stays a case of its own, gravimetric as it is in kGravimetricas. The early return for an empty unit or a medida of Ninguna remains first. It also matters to the new comparison: an unreadable unit gives Ninguna, which can then never equal the medida being checked. The two message texts and the order of the decisions, accepted, then gravimetric, then unknown, do not change.

The table lookup in buscar already builds a QLatin1StringView from a std::string_view, and the unit reader needs the same conversion for its own tables. I give it one helper, enLatin1, and let buscar use it, with the same comparison as before. The description at the top of the source also speaks of lists of spellings, so it has to describe the new reading instead.

A test should pin every spelling in today's three lists to its present outcome, then the new ones: superscripts, cubic decimetres, both mu characters and the dot for acceptance, and exponent forms over kg and g for the gravimetric reason. Equally important are the refusals: "meq/l", "mg/ml" and "meq/10.0ml" must stay unknown, and "mg/dm3" must be unknown for a CmolL column while a MgL column takes it. One check should compare the full message for a superscript unit, so that it keeps quoting the received spelling.

@@ -1,9 +1,9 @@
 /*
  * Maps a results-file column header to the analysis field it fills and checks the unit given with
  * it. A header is normalised by cutting off its trailing parenthesised unit and folding the rest.
- * buscar() compares the folded name with each table entry in turn. unidadRechazada() then checks
- * the separated unit against the lists of volumetric and gravimetric spellings for that entry's
- * Medida.
+ * buscar() compares the folded name with each table entry in turn. unidadRechazada() then reads
+ * the separated unit as an amount over a volume or a mass of soil, written with a slash or with a
+ * negative exponent, and compares what it measures with that entry's Medida.
  */
 #include "lote/CabecerasLote.h"
 
@@ -57,20 +57,52 @@
     {"conurea", ConUrea, kSin, Ninguna},
 };
 
-// Units written the ways laboratories write them, normalised.
-constexpr std::string_view kCmolL[] = {"cmol(+)/l", "cmol/l",    "cmolc/l",
-                                       "meq/100ml", "meq/100cc", "cmol(+)l-1"};
-// Units are held as normalizar() leaves them: lower case and without blanks, but not
-// accent-folded, so the micro sign appears as written.
-constexpr std::string_view kMgL[] = {"mg/l", "ug/ml", "µg/ml", "mgl-1"};
-constexpr std::string_view kGravimetricas[] = {
-    "cmol(+)/kg", "cmol/kg", "cmolc/kg", "meq/100g", "mg/kg", "ppm", "ug/g", "µg/g", "mg/100g"};
-
-// Converts each listed spelling to QString and compares it exactly; the first match ends the scan.
-template <size_t N> bool esUna(const std::string_view (&lista)[N], const QString& u) {
-    for (std::string_view s : lista)
-        if (u == QString::fromUtf8(s.data(), qsizetype(s.size()))) return true;
-    return false;
+// The quantity of soil an amount is given for; Masa is a mass of any size.
+enum class Base : std::uint8_t { Litro, CienMl, Ml, Masa };
+
+// The texts of both tables are lower case, without blanks and as unidadLlana() leaves them.
+struct Denominador {
+    std::string_view barra;     // after a slash, "mg/dm3"
+    std::string_view exponente; // as a negative power, "mg dm-3"
+    Base base;
+};
+
+constexpr Denominador kDenominadores[] = {
+    {"l", "l-1", Base::Litro},
+    {"dm3", "dm-3", Base::Litro},
+    {"100ml", "100ml-1", Base::CienMl},
+    {"100cc", "100cc-1", Base::CienMl},
+    {"100cm3", "100cm-3", Base::CienMl},
+    {"ml", "ml-1", Base::Ml},
+    {"cc", "cc-1", Base::Ml},
+    {"cm3", "cm-3", Base::Ml},
+    {"kg", "kg-1", Base::Masa},
+    {"100g", "100g-1", Base::Masa},
+    {"g", "g-1", Base::Masa},
+};
+
+// Over `base`, and over no other volume, the figure is already in `medida`: 1 meq/100 mL is
+// 1 cmol(+)/L, but 1 meq/L is not.
+struct Cantidad {
+    std::string_view texto;
+    Medida medida;
+    Base base;
+};
+
+constexpr Cantidad kCantidades[] = {
+    {"cmol(+)", CmolL, Base::Litro}, {"cmol+", CmolL, Base::Litro}, {"cmolc", CmolL, Base::Litro},
+    {"cmol", CmolL, Base::Litro},    {"meq", CmolL, Base::CienMl},  {"mg", MgL, Base::Litro},
+    {"ug", MgL, Base::Ml},
+};
+
+// What a unit turns out to be; neither of the two when it is unknown.
+struct Lectura {
+    Medida medida = Ninguna;
+    bool gravimetrica = false;
+};
+
+QLatin1StringView enLatin1(std::string_view s) {
+    return QLatin1StringView(s.data(), qsizetype(s.size()));
 }
 
 // Drops every whitespace character, inner ones included, so after lowering "meq / 100 mL" and
@@ -81,6 +113,36 @@
     for (QChar c : t)
         if (!c.isSpace()) r.append(c);
     return r;
+}
+
+// Writes a unit in plain characters: "µg cm⁻³" without its blank becomes "ugcm-3". Form KC makes
+// superscripts ordinary characters and the micro sign a Greek mu.
+QString unidadLlana(const QString& unidad) {
+    QString r = unidad.normalized(QString::NormalizationForm_KC);
+    r.replace(QChar(u'\u03BC'), QLatin1Char('u')); // Greek mu
+    r.replace(QChar(u'\u2212'), QLatin1Char('-')); // minus sign
+    r.replace(QChar(u'\u2013'), QLatin1Char('-')); // en dash
+    return r;
+}
+
+// Splits the unit into an amount and a denominator that together take up all of it. One dot may
+// stand between them in the exponent form, "mg.l-1".
+Lectura leerUnidad(const QString& unidad) {
+    const QString llana = unidadLlana(unidad);
+    if (llana == QLatin1StringView("ppm")) return {Ninguna, true};
+    for (const Cantidad& c : kCantidades) {
+        if (!llana.startsWith(enLatin1(c.texto))) continue;
+        QStringView resto = QStringView(llana).sliced(qsizetype(c.texto.size()));
+        const bool conBarra = resto.startsWith(QLatin1Char('/'));
+        if (conBarra || resto.startsWith(QLatin1Char('.')) || resto.startsWith(QChar(u'\u00B7')))
+            resto = resto.sliced(1);
+        for (const Denominador& d : kDenominadores) {
+            if (resto != enLatin1(conBarra ? d.barra : d.exponente)) continue;
+            if (d.base == Base::Masa) return {Ninguna, true};
+            return {d.base == c.base ? c.medida : Ninguna, false};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -117,19 +179,20 @@
 std::optional<Nombre> buscar(const QString& cabecera) {
     const QString n = normalizar(cabecera);
     for (const Nombre& e : kTabla)
-        if (n == QLatin1StringView(e.nombre.data(), qsizetype(e.nombre.size()))) return e;
+        if (n == enLatin1(e.nombre)) return e;
     return std::nullopt;
 }
 
-// Example: a CmolL column headed "Ca (mg/kg)" gets the gravimetric reason. One headed "Ca (mg/L)"
-// gets the unknown-unit reason, since mg/l is not among the cmol spellings.
+// Example: a CmolL column headed "Ca (mg/kg)" or "Ca (mg kg-1)" gets the gravimetric reason. One
+// headed "Ca (mg/L)" gets the unknown-unit reason, since mg/l reads as MgL. The reasons quote the
+// unit as it was passed, not its plain form.
 std::optional<QString> unidadRechazada(Medida medida, const QString& unidad) {
     if (unidad.isEmpty() || medida == Ninguna) return std::nullopt;
-    if (medida == CmolL && esUna(kCmolL, unidad)) return std::nullopt;
-    if (medida == MgL && esUna(kMgL, unidad)) return std::nullopt;
+    const Lectura leida = leerUnidad(unidad);
+    if (leida.medida == medida) return std::nullopt;
     const QString esperada =
         medida == CmolL ? QStringLiteral("cmol(+)/L o meq/100 mL") : QStringLiteral("mg/L");
-    if (esUna(kGravimetricas, unidad))
+    if (leida.gravimetrica)
         return QStringLiteral("unidad gravimétrica (%1): se espera %2; no se convierte sin la "
                               "densidad del suelo")
             .arg(unidad, esperada);
